The rental list tests say that a print takes what the last search found, yet no test changes the boxes between search and print, so a print that reads the boxes afresh would pass. Please cover that, including the printed rent date and the small print. Also cover period, rent date and owner filters used together, a search that finds nothing after one that found rentals, and a letter selection made by month. Attaching the print capture again within one test must keep recording jobs, which today it does not.

The comment at the top of this test file says that the search must come before the print, "since the print takes what was found". That is the central promise of the list window, and the class comment of `ListPrintWindow` says the same: every action uses the criteria of the last search, not what the boxes hold now. The tests here set the boxes, search and print with nothing in between, so boxes and search always agree at the moment of printing. A window that reads its boxes again when the print button is pressed gives the same rows and passes.

The new test for this has to make the two disagree. It searches with year and month of the rent date ticked for May 2024, then sets the period to 2023, ticks only the rent day with a date in April 2023, and types owner 120. After that it prints without another search. The expected locations are 2 and 4, the rentals of May 2024.

With the present tests this situation does not arise. Suppose `btcetak` did read the boxes afresh: in the new test it would ask for owner 120, period year 2023 and a rent day of 20. The expectation of locations 2 and 4 would then fail, either with other rows or with the text "refused" that `printedLocations` gives when no job is handed over.

Rows alone are not enough, because the printed list also names the rent date in its header. If rows came from the search and the header from the boxes, the paper would show May's rentals under another date. So I compare `tanggal`, `bulan` and `tahun` too, and expect an empty day, month 5 and year 2024. A small helper, `printedDate`, returns the three as one list, so that a failure shows the whole date at once.

The same test presses `cxButton1`, the small print, while the boxes still disagree with the search, and expects locations 2 and 4 again. It then unticks the rent date and searches. Now the period year 2023 and owner 120 count, so the print gives location 1 with all three date fields empty. That second half matters: without it, a window that froze its first search would pass. The test also presses print before any search and expects no job, since `ListPrintWindow` counts 0 found rows when there has been no search.

The second gap is filters used together. `ListFilter` gathers separate conditions for one statement, and an operator will naturally combine a period, a rent date and an owner. I write these as a table of cases, because each case is just settings and expected locations. Period year 2024 with rent month May 2024 gives 2 and 4, and adding owner 120 leaves only 2. The period month March 2024 with rent year 2024 gives 3.

The table also returns to no filter at all in its last case and expects all four locations. That case checks that an earlier owner number or tick does not linger. It needs a way to empty the owner box, and `typeOver` cannot do that: it selects the old text and sends keystrokes, so an empty string sends none and the old number stays. The `owner` helper therefore clears the `QLineEdit` first and then types. I include `QLineEdit` directly because the fixture now names it itself.

I choose dates for which the expectation does not hinge on how a lone rent date box is read. `CriteriaField` has a `Period` kind, where a ticked day brings its month and year, and a `DateParts` kind, where each part filters on its own. Which one the rent date uses still has to be checked in the window's settings. The 20th of May 2024 with owner 121 gives location 4 under either reading, so the case stays valid whichever it is.

`NothingFoundIsSaid` ends after one empty search in a freshly opened window. The grid has never held a row at that point, so the test says nothing about rows left over from before. I continue it with a search for 2024, which shows three rows in the grid and prints 2, 3 and 4. Then I tick the rent year 2023 on top. Either filter finds rentals alone, but no rental meets both, so the grid must show 0 rows and the print must hand over no job. I do not compare the message again there, because `script.last()` could still return the text of the first empty search and the check would prove nothing.

The selection test builds its own `ListPrintDriver` and looks up the print grid by hand. A second test of the same path would need all of that again, so I move it into `gridFromSelection`, which opens the selection, sets the period, presses `cxButton3` and returns the grid with the driver attached. The checks of the existing test remain: the selection is hidden, the grid exists, `lblpenanda` shows "sptaset", the template is "cetaksewaaset" and the rows are 2, 3 and 4. The new test ticks only the month box for March 2024 and expects location 3 alone. If only the year were carried over, it would print 2, 3 and 4.

Sharing the attachment brings out a fault in `list()`. It assigns a new `std::make_unique<ListPrintDriver>` over the old one, and the comment above it promises that this replaces the driver of an earlier call. But the new driver is constructed before the old one is destroyed, and each `ListPrintDriver` installs the global report handler in its constructor and puts the previous one back in its destructor.

Take two attachments in one test, with P as the handler before the first. Driver A remembers P and installs itself. Driver B then remembers A's handler and installs itself, after which the assignment destroys A, which puts P back. Jobs now go to P, `B.jobs` stays empty and `act` returns null for a print that did run. Worse, when B goes, it reinstalls A's handler, which captures a deleted object. With `driver.reset()` first, A restores P, and B then remembers P and stays installed.

I put that order into `attachDriver`, which both `list()` and `gridFromSelection` call, so there is one place that installs the capture and the `forward` function that accepts every job. The alternative is to leave the local `gridDriver` in the selection tests and fix nothing, but then the helper could not hand back a grid that is ready to print, and the trap in `list()` would remain. `gridFromSelection` uses `EXPECT` checks and returns null on failure, because `ASSERT` macros cannot be used in a function that returns a value. Its callers therefore assert the result, as callers of `list()` do.

All of this stays in the test file and asks nothing new of the program. The expectations rest on the documented behaviour of `ListPrintWindow` and on the seeded rentals. The tests recognise rows by location number, so a failure names the rentals that are wrongly present or absent.

@@ -4,7 +4,8 @@
  * tests recognise rows by that number. A test opens a window, sets date boxes and pickers,
  * searches and then prints; a ListPrintDriver keeps the resulting jobs, from which rows, header
  * and template name are read. The search must come before the print, since the print takes what
- * was found. One test also lays the rows out through the shipped template.
+ * was found; one test changes the boxes between the two to show it, another combines the filters.
+ * One test also lays the rows out through the shipped template.
  */
 #include "guarantees/guarantee_windows.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -59,11 +61,41 @@
     ListPrintWindow *list(const char *entry = "dxBarButton14")
     {
         auto *window = static_cast<ListPrintWindow *>(choose(entry, "FormcetakSuratSewaAset"));
-        if (window) {
-            driver = std::make_unique<ListPrintDriver>(window);
-            driver->forward = [](const ReportJob &, QWidget *) { return true; };
+        if (window)
+            attachDriver(window);
+        return window;
+    }
+
+    // The old driver goes first: its destructor puts back the handler it found, which would take
+    // the place of the new driver's if that one were already installed.
+    void attachDriver(ListPrintWindow *window)
+    {
+        driver.reset();
+        driver = std::make_unique<ListPrintDriver>(window);
+        driver->forward = [](const ReportJob &, QWidget *) { return true; };
+    }
+
+    // Chooses a period in the letter selection and returns the print grid that it opens, with the
+    // driver attached; null when either window did not open, so callers must assert the result.
+    ListPrintWindow *gridFromSelection(const QList<const char *> &ticked, const QDate &date)
+    {
+        QWidget *selection = choose("dxBarButton332", "FormcetakSewaAset");
+        EXPECT_NE(selection, nullptr);
+        if (!selection)
+            return nullptr;
+        period(ticked, date);
+        press("cxButton3"); // "&Cetak Keringanan" selects as "&Cetak" does
+        // Lets pending events run before the hidden selection and the new grid are checked.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(selection->isVisible());
+        // The grid is opened by the selection and not by choose(), so it is looked up by name. The
+        // cast gives null both when no such form exists and when it is of another type.
+        auto *grid = qobject_cast<ListPrintWindow *>(FindForm("FormPencetakanSewaasetjabong"));
+        if (grid) {
+            track(grid);
+            attachDriver(grid);
         }
-        return window;
+        return grid;
     }
 
     // Ticks the boxes of a date row and sets its picker to `date`.
@@ -83,6 +115,19 @@
     void rentDate(const QList<const char *> &ticked, const QDate &date)
     {
         setDate("DateTimePicker5", {"CheckBox5", "CheckBox4", "CheckBox6"}, ticked, date);
+    }
+    // Typing nothing over a box leaves its text, so the box is emptied first; "" means any owner.
+    void owner(const QString &number)
+    {
+        child<QLineEdit>("edtnopok")->clear();
+        typeOver("edtnopok", number);
+    }
+
+    // The rent date in the header of the last job: day, month, year.
+    QStringList printedDate() const
+    {
+        return {driver->header("tanggal").toString(), driver->header("bulan").toString(),
+                driver->header("tahun").toString()};
     }
 
     // A refused print yields the word "refused", which matches no list of locations, so the
@@ -204,6 +249,61 @@
     EXPECT_EQ(small->templateName, "daftar sewaaset");
 }
 
+TEST_P(RentalListTest, TheFiltersNarrowOneAnother)
+{
+    ASSERT_TRUE(list());
+    struct Case {
+        QList<const char *> periodTicked;
+        QDate periodDate;
+        QList<const char *> rentTicked;
+        QDate rentedOn;
+        QString ownerNumber;
+        QStringList locations;
+    };
+    // The last case takes every filter away again, so nothing of the earlier ones may linger.
+    const QList<Case> cases{
+        {{"CheckBox3"}, QDate(2024, 1, 1), {"CheckBox5", "CheckBox4"}, QDate(2024, 5, 2), "", {"2", "4"}},
+        {{"CheckBox3"}, QDate(2024, 1, 1), {"CheckBox5", "CheckBox4"}, QDate(2024, 5, 2), "120", {"2"}},
+        {{"CheckBox2"}, QDate(2024, 3, 14), {"CheckBox5"}, QDate(2024, 1, 1), "", {"3"}},
+        {{}, QDate(2024, 1, 1), {"CheckBox6"}, QDate(2024, 5, 20), "121", {"4"}},
+        {{}, QDate(2024, 1, 1), {}, QDate(2024, 5, 20), "120", {"1", "2", "3"}},
+        {{}, QDate(2024, 1, 1), {}, QDate(2024, 5, 20), "", {"1", "2", "3", "4"}},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case &c = cases.at(i);
+        period(c.periodTicked, c.periodDate);
+        rentDate(c.rentTicked, c.rentedOn);
+        owner(c.ownerNumber);
+        driver->search();
+        EXPECT_EQ(printedLocations(), c.locations) << "case " << i;
+    }
+}
+
+TEST_P(RentalListTest, ThePrintTakesTheLastSearchNotTheBoxes)
+{
+    ASSERT_TRUE(list());
+    // Nothing was searched yet, so there is nothing to print.
+    EXPECT_EQ(driver->act("btcetak"), nullptr);
+
+    period({}, QDate(2024, 1, 1));
+    rentDate({"CheckBox5", "CheckBox4"}, QDate(2024, 5, 2));
+    driver->search();
+    // All boxes now ask for something else, but "Cari" is not pressed again.
+    period({"CheckBox3"}, QDate(2023, 1, 1));
+    rentDate({"CheckBox6"}, QDate(2023, 4, 20));
+    owner("120");
+    EXPECT_EQ(printedLocations(), (QStringList{"2", "4"}));
+    EXPECT_EQ(printedDate(), (QStringList{"", "5", "2024"}));
+    ASSERT_TRUE(driver->act("cxButton1"));
+    EXPECT_EQ(driver->printed("KE"), (QStringList{"2", "4"}));
+
+    // The next search takes the boxes as they are then: owner 120 in 2023, without a rent date.
+    rentDate({}, QDate(2023, 4, 20));
+    driver->search();
+    EXPECT_EQ(printedLocations(), QStringList{"1"});
+    EXPECT_EQ(printedDate(), (QStringList{"", "", ""}));
+}
+
 TEST_P(RentalListTest, NothingFoundIsSaid)
 {
     ASSERT_TRUE(list());
@@ -213,30 +313,38 @@
     driver->search();
     EXPECT_EQ(script.last(), "Hasil Pencarian Tidak Ditemukan");
     EXPECT_EQ(driver->act("btcetak"), nullptr);
+
+    period({"CheckBox3"}, QDate(2024, 1, 1));
+    driver->search();
+    EXPECT_EQ(driver->gridRows(), 3);
+    EXPECT_EQ(printedLocations(), (QStringList{"2", "3", "4"}));
+
+    // Each of the two filters finds rentals alone, but no rental meets both. The rows of the
+    // search before must not stay behind, neither in the grid nor for the print.
+    rentDate({"CheckBox5"}, QDate(2023, 1, 1));
+    driver->search();
+    EXPECT_EQ(driver->gridRows(), 0);
+    EXPECT_EQ(driver->act("btcetak"), nullptr);
 }
 
 TEST_P(RentalListTest, LetterSelectionOpensThePrintGridOfRentals)
 {
-    QWidget *selection = choose("dxBarButton332", "FormcetakSewaAset");
-    ASSERT_TRUE(selection);
-    period({"CheckBox3"}, QDate(2024, 1, 1));
-    press("cxButton3"); // "&Cetak Keringanan" selects as "&Cetak" does
-    // Lets pending events run before the hidden selection and the new grid are checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(selection->isVisible());
-    // The grid is opened by the selection and not by choose(), so it is looked up by name. The
-    // cast gives null both when no such form exists and when it is of another type.
-    auto *grid = qobject_cast<ListPrintWindow *>(FindForm("FormPencetakanSewaasetjabong"));
+    ListPrintWindow *grid = gridFromSelection({"CheckBox3"}, QDate(2024, 1, 1));
     ASSERT_NE(grid, nullptr);
-    track(grid);
     EXPECT_EQ(grid->findChild<QLabel *>("lblpenanda")->text(), "sptaset");
-    // The grid needs a driver of its own, as list() was not called. Its rows show that the year
-    // chosen in the selection was carried over: locations 2, 3 and 4, without the rental of 2023.
-    ListPrintDriver gridDriver(grid);
-    gridDriver.forward = [](const ReportJob &, QWidget *) { return true; };
-    ASSERT_NE(gridDriver.act("cxButton5"), nullptr);
-    EXPECT_EQ(gridDriver.jobs.last().templateName, "cetaksewaaset");
-    EXPECT_EQ(gridDriver.printed("KE"), (QStringList{"2", "3", "4"}));
+    // The rows show that the year chosen in the selection was carried over: locations 2, 3 and 4,
+    // without the rental of 2023.
+    ASSERT_NE(driver->act("cxButton5"), nullptr);
+    EXPECT_EQ(driver->jobs.last().templateName, "cetaksewaaset");
+    EXPECT_EQ(driver->printed("KE"), (QStringList{"2", "3", "4"}));
+}
+
+TEST_P(RentalListTest, LetterSelectionCarriesTheMonthToThePrintGrid)
+{
+    // Only location 3 lies in March 2024; the year alone would bring 2 and 4 as well.
+    ASSERT_NE(gridFromSelection({"CheckBox2"}, QDate(2024, 3, 14)), nullptr);
+    ASSERT_NE(driver->act("cxButton5"), nullptr);
+    EXPECT_EQ(driver->printed("KE"), QStringList{"3"});
 }
 
 } // namespace
